A curve whose points cover only part of x from 0 to 1 is extrapolated beyond its end points, or, if it is a simple slope, read as the full diagonal. With two or more points, it should keep each end point's height out to the border, so that partial profiles stay predictable.

There are two causes. DetectShape never looks at the x of the end points, as its comment says, so any two-point curve that goes from height 0 to height 1 with vertical, zero-length or slope-1 handles counts as ShapeRising. In the table loop, an x outside the points matches no pair of samples, so the last bracket is reused, and the interpolation that follows probably extends its slope.

Take a curve from (0.25, 0) to (0.75, 1) with zero-length handles. Today it matches ShapeRising, which stands for height = x, so x = 0.1 gives 0.1 and x = 0.4 gives 0.4. If a table is forced for the same curve, the reused bracket has slope 2 and x = 0.1 comes out near -0.3, so the two paths disagree. With the new behaviour the curve is general: x = 0.1 gives 0, x = 0.4 gives about 0.3 and x = 0.9 gives 1.

I put the hold into the table loop rather than into Evaluate, because anything that reads the table, such as area sums and sampling, should see the same heights. Those results therefore change for partial curves too. ShapeRising and ShapeFalling now need ends near x = 0 and x = 1. I leave the two constant shapes alone, because a flat curve held at its ends is still the same constant. The first table entry still stores the first point itself, including its x; only the heights between the two end entries are affected.

A curve that runs exactly from 0 to 1 cannot change: c is at least 0.001 and stays below 1, so neither new comparison is ever true. Curves with fewer than two points are excluded, because EvaluateCurve probably answers 0 for them and a lone point would otherwise fill the whole table. Tests should pin down the example above, its falling mirror, a general partial curve on both sides, and an unchanged diagonal from (0, 0) to (1, 1).

@@ -300,8 +300,9 @@
     return {result.x, result.y};
 }
 
-// Only curves of two points, with their four polygon entries, can match. The x of the end points
-// is not tested; the shapes take a curve from x = 0 to x = 1 for granted.
+// Only curves of two points, with their four polygon entries, can match. The sloping shapes must
+// run from x = 0 to x = 1. The flat ones may cover less, since a curve keeps the height of its end
+// points beyond them.
 int ZelBezierSpline::DetectShape() const
 {
     if (m_vecPolygon.size() != 4)
@@ -312,9 +313,10 @@
     const ZelBezierPoint& p3 = m_vecPolygon[3];
     if (Near(p0.y, 0) && Near(p3.y, 0) && (Near(p1.x, 0) || Near(p1.y, 0)) && (Near(p2.x, 1) || Near(p2.y, 0)))
         return ShapeConstantZero;
-    if (Near(p0.y, 0) && Near(p3.y, 1) && HandleSlopeIs(p0, p1, 1.0f) && HandleSlopeIs(p2, p3, 1.0f))
+    const bool fullRange = Near(p0.x, 0) && Near(p3.x, 1);
+    if (fullRange && Near(p0.y, 0) && Near(p3.y, 1) && HandleSlopeIs(p0, p1, 1.0f) && HandleSlopeIs(p2, p3, 1.0f))
         return ShapeRising;
-    if (Near(p0.y, 1) && Near(p3.y, 0) && HandleSlopeIs(p0, p1, -1.0f) && HandleSlopeIs(p2, p3, -1.0f))
+    if (fullRange && Near(p0.y, 1) && Near(p3.y, 0) && HandleSlopeIs(p0, p1, -1.0f) && HandleSlopeIs(p2, p3, -1.0f))
         return ShapeFalling;
     if (Near(p0.y, 1) && Near(p3.y, 1) && (Near(p1.x, 0) || Near(p1.y, 1)) && (Near(p2.x, 1) || Near(p2.y, 1)))
         return ShapeConstantOne;
@@ -386,10 +388,18 @@
 
     m_vecTable.resize(TableSize);
     m_vecTable[0] = first;
+    // Fewer than two points make no curve, so there is no end height to hold.
+    const bool holdEnds = m_vecPoints.size() >= 2;
     int k = 0;
     for (int j = 1; j < TableSize - 1; ++j)
     {
         const float c = static_cast<float>(j) / 1000.0f;
+        // Outside the points the curve stays at the height of the nearer end point.
+        if (holdEnds && (c < first.x || c > last.x))
+        {
+            m_vecTable[j] = {c, (c < first.x) ? first.y : last.y};
+            continue;
+        }
         // Sample x grows with the parameter on a valid curve, so the search only
         // moves forward; where it finds nothing the last bracket is reused.
         for (int probe = k; probe <= TableSize - 2; ++probe)
